The host value tests compare the wording of each error in full, but they mostly skip the parts a caller reads from a value. An error could carry the wrong kind, or lose its limit, path or bare text, and still pass because its message reads correctly. Please have the tests cover the kind of each sort of error, the fields its factory is given, and the kind and fields that classification sets for interrupted and trapped runs. Also cover the raw bytes of a module id and the combined nanosecond count of a clock time. Every present check stays.

The errors here have two faces. One is the display text from `what()`, and the other is the set of parts that code can read: `kind()`, `text()`, `stderr_text()`, `code()`, `limit()` and `path()`. The table in `DisplayTexts` pairs each error with a string and compares only `what()`. That pins the wording well, but it says nothing about the second face.

The gap matters because the display text is passed to the `WasmError` constructor as a finished string, next to a separate `Kind`, while the other fields are members of their own. The text is therefore not proof of the fields. A factory can build the right sentence and still pass the wrong kind or forget to store a field. Code that handles these errors probably branches on the kind instead of parsing the message, so such a slip would change behaviour without any text changing.

Take `WasmError::invalid_request("request larger than 33554432 bytes")`. Suppose its factory passed `Kind::Response` by mistake while keeping the sentence "invalid request: request larger than 33554432 bytes". Under the present loop the row passes, because only the sentence is compared. With the kind as a column of the same table, the row expects `Kind::InvalidRequest` and fails, and the failure message carries the display text, so the guilty row is easy to find.

I put the kind into the existing table instead of writing a second list of the same factories. The table already has one row for each factory, so a separate list would repeat every construction and could drift from the first. A `std::tuple` keeps the shape of the present `std::pair` rows and works with the same structured binding in the loop. It needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The other fields do not fit the table, because most of them mean something for only one or two kinds. A column for the path would be empty in ten of the eleven rows. I give them a test of their own that builds each error with such a field and reads back what went in. For the five kinds that carry just a text, the expected value is the bare argument: `compile("bad magic")` must give "bad magic" from `text()`, while `what()` gives "compiling the module: bad magic". This catches a factory that stores the prefixed sentence in the field.

For the errors with two inputs I read back both. A trap made from "unreachable" and "oops" must keep the first as its text and the second as its stderr. If the two were swapped in the members but joined correctly in the sentence, the table row would still pass, and only the field checks would notice. The cache error gets the same treatment, with its path and the I/O error's text.

Two values in that test are chosen on purpose. The exit code is -1, because `code()` is a signed 32-bit integer and the table only uses 3, so a negative code shows that the sign survives. The time limit is 1500ms, which a conversion to whole seconds would cut to one second. I compare the path through `string()`, since some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails.

Classification needs the same attention, because it is where the engine's ending becomes an error. Today the interrupted case checks only the message, and so does the trapped case. I keep each result in a local variable, assert that there is an error at all, and then check its parts before the message. The assertion is also an improvement in itself: the present lines dereference the optional straight away, so a missing error would be undefined behaviour instead of a clean failure.

With an interrupted run and a limit of 250ms, the present line confirms "the module ran longer than 250ms". The new checks also require `Kind::Timeout` and a `limit()` of 250ms. For a trapped run with the single stderr byte FF, the message check stays, and the error must additionally have `Kind::Trap`, the text "unreachable executed", and a `stderr_text()` equal to the three bytes EF BF BD. That last check makes sure the cleaned form is what the field holds, not only what the message shows.

Two other values have parts that deserve a check. `ModuleId` offers its raw digest, so I pin the first byte as 0xba and the last as 0xad, which match the two ends of the hexadecimal form of the same id. `ClockTime` offers `total_nanos()`, and for 1714557600 seconds and 5 nanoseconds it must give 1714557600000000005. That number is a good probe: a product computed in 32 bits would wrap, and a detour through `double` would lose the final 5.

I leave the `debug()` form of the other kinds alone. The checks beside the table settle it for `Exit` and `NotLoaded`, but I would have to guess the layout for the rest, and a guessed expectation is worse than none. The same caution applies to a trap with empty stderr, whose exact sentence I would want to confirm before pinning it.

Nothing outside the tests has to change, since every accessor used is already public. The existing wording checks keep their expected strings, so the agreement with the other tests on wording is untouched. The opening comment describes the file as a comparison of texts, so I extend it to say that the parts are checked separately, and why: a correct text must not hide a wrong part.

@@ -3,11 +3,14 @@
  * durations, clock times, stderr clean-up and the sorting of run endings. The texts are compared
  * in full, because the host and bench tests expect the same wording. classify brings the pieces
  * together: it takes how a run ended, the time limit and the raw stderr, and gives either no error
- * or the one to throw.
+ * or the one to throw. The parts a value carries besides its text, such as the kind and the fields
+ * of an error, are checked on their own, so that a correct text cannot hide a wrong part.
  */
 #include "cv-wasm/host_types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -22,29 +25,56 @@
     EXPECT_EQ(id.debug(), "ModuleId(ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad)");
     EXPECT_EQ(id, ModuleId::of("abc"));
     EXPECT_NE(id, ModuleId::of("abd"));
+    // The raw bytes stand in the order of the hex digits.
+    EXPECT_EQ(id.digest().front(), 0xba);
+    EXPECT_EQ(id.digest().back(), 0xad);
 }
 
 TEST(WasmError, DisplayTexts) {
     const auto id = ModuleId::of("");
-    const std::pair<WasmError, std::string> cases[] = {
-        {WasmError::compile("bad magic"), "compiling the module: bad magic"},
-        {WasmError::not_loaded(id), "module " + id.hex() + " is not loaded"},
-        {WasmError::instantiate("import env.f"), "instantiating the module: import env.f"},
-        {WasmError::timeout(250ms), "the module ran longer than 250ms"},
-        {WasmError::out_of_fuel(), "the module ran out of fuel"},
-        {WasmError::exit(3, "bad input\n"), "the module exited with code 3: bad input\n"},
-        {WasmError::trap("unreachable", "oops"), "the module trapped: unreachable; stderr: oops"},
-        {WasmError::invalid_request("request larger than 33554432 bytes"),
+    using Kind = WasmError::Kind;
+    const std::tuple<WasmError, Kind, std::string> cases[] = {
+        {WasmError::compile("bad magic"), Kind::Compile, "compiling the module: bad magic"},
+        {WasmError::not_loaded(id), Kind::NotLoaded, "module " + id.hex() + " is not loaded"},
+        {WasmError::instantiate("import env.f"), Kind::Instantiate, "instantiating the module: import env.f"},
+        {WasmError::timeout(250ms), Kind::Timeout, "the module ran longer than 250ms"},
+        {WasmError::out_of_fuel(), Kind::OutOfFuel, "the module ran out of fuel"},
+        {WasmError::exit(3, "bad input\n"), Kind::Exit, "the module exited with code 3: bad input\n"},
+        {WasmError::trap("unreachable", "oops"), Kind::Trap, "the module trapped: unreachable; stderr: oops"},
+        {WasmError::invalid_request("request larger than 33554432 bytes"), Kind::InvalidRequest,
          "invalid request: request larger than 33554432 bytes"},
-        {WasmError::rejected("no parser"), "no parser"},
-        {WasmError::response("module answered with abi 2"), "invalid module response: module answered with abi 2"},
-        {WasmError::cache("/c/x.cwasm", "Is a directory"), "module cache /c/x.cwasm: Is a directory"},
+        {WasmError::rejected("no parser"), Kind::Rejected, "no parser"},
+        {WasmError::response("module answered with abi 2"), Kind::Response,
+         "invalid module response: module answered with abi 2"},
+        {WasmError::cache("/c/x.cwasm", "Is a directory"), Kind::Cache, "module cache /c/x.cwasm: Is a directory"},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.what(), text);
+    for (const auto& [error, kind, text] : cases) {
+        EXPECT_EQ(error.kind(), kind) << text;
+        EXPECT_EQ(error.what(), text);
+    }
     // The debug form quotes and escapes stderr, so a"b is shown as "a\"b", while the display text
     // above puts it in unchanged.
     EXPECT_EQ(WasmError::exit(3, "a\"b").debug(), "Exit { code: 3, stderr: \"a\\\"b\" }");
     EXPECT_EQ(WasmError::not_loaded(id).debug(), "NotLoaded(" + id.debug() + ")");
+}
+
+// text() is the bare text, without the words that the display text puts before it.
+TEST(WasmError, FieldsKeepWhatTheFactoryWasGiven) {
+    EXPECT_EQ(WasmError::compile("bad magic").text(), "bad magic");
+    EXPECT_EQ(WasmError::instantiate("import env.f").text(), "import env.f");
+    EXPECT_EQ(WasmError::invalid_request("too large").text(), "too large");
+    EXPECT_EQ(WasmError::rejected("no parser").text(), "no parser");
+    EXPECT_EQ(WasmError::response("abi 2").text(), "abi 2");
+    EXPECT_EQ(WasmError::timeout(1500ms).limit(), 1500ms);
+    const auto exited = WasmError::exit(-1, "bad input\n");
+    EXPECT_EQ(exited.code(), -1);
+    EXPECT_EQ(exited.stderr_text(), "bad input\n");
+    const auto trapped = WasmError::trap("unreachable", "oops");
+    EXPECT_EQ(trapped.text(), "unreachable");
+    EXPECT_EQ(trapped.stderr_text(), "oops");
+    const auto cache = WasmError::cache("/c/x.cwasm", "Is a directory");
+    EXPECT_EQ(cache.path().string(), "/c/x.cwasm");
+    EXPECT_EQ(cache.text(), "Is a directory");
 }
 
 // The unit is the largest one that gives at least 1, and trailing zeros of the fraction are
@@ -65,6 +95,7 @@
     const sys_time<nanoseconds> noon = sys_days(2024y / May / 1) + 10h;
     EXPECT_EQ(wasm::clock_time(noon), (wasm::ClockTime{1714557600, 0}));
     EXPECT_EQ(wasm::clock_time(noon + 5ns), (wasm::ClockTime{1714557600, 5}));
+    EXPECT_EQ(wasm::clock_time(noon + 5ns).total_nanos(), 1714557600000000005u);
     // One day before 1970 gives zero seconds and zero nanoseconds, not a negative or wrapped
     // count.
     EXPECT_EQ(wasm::clock_time(sys_days(1969y / December / 31)), wasm::ClockTime{});
@@ -98,12 +129,20 @@
     EXPECT_EQ(exited->stderr_text(), "bad input\n");
     // The span passed in is the run's limit, not a measured time, and it appears in the text when
     // the run was interrupted.
-    EXPECT_STREQ(wasm::classify({Ending::Interrupted, 0, ""}, 250ms, "")->what(), "the module ran longer than 250ms");
+    const auto interrupted = wasm::classify({Ending::Interrupted, 0, ""}, 250ms, "");
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->kind(), WasmError::Kind::Timeout);
+    EXPECT_EQ(interrupted->limit(), 250ms);
+    EXPECT_STREQ(interrupted->what(), "the module ran longer than 250ms");
     EXPECT_EQ(wasm::classify({Ending::OutOfFuel, 0, ""}, 5s, "")->kind(), WasmError::Kind::OutOfFuel);
     // The raw stderr byte is cleaned on its way into the error, so the message is valid UTF-8
     // whatever the module wrote.
-    EXPECT_STREQ(wasm::classify({Ending::Trapped, 0, "unreachable executed"}, 5s, "\xFF")->what(),
-                 "the module trapped: unreachable executed; stderr: \xEF\xBF\xBD");
+    const auto trapped = wasm::classify({Ending::Trapped, 0, "unreachable executed"}, 5s, "\xFF");
+    ASSERT_TRUE(trapped);
+    EXPECT_EQ(trapped->kind(), WasmError::Kind::Trap);
+    EXPECT_EQ(trapped->text(), "unreachable executed");
+    EXPECT_EQ(trapped->stderr_text(), "\xEF\xBF\xBD");
+    EXPECT_STREQ(trapped->what(), "the module trapped: unreachable executed; stderr: \xEF\xBF\xBD");
 }
 
 }  // namespace
